When the Partition Recovery wizard moves from the range page to the method page, the group box reads only "Scanning Methods". If the user picked part of a disk, the page does not say which part, although this is the last page before the search starts.

The caption should name a picked range: its first and last LBA, its size, and how much of the disk it covers. It should also do so when the user comes back from the results. A search chosen for the full disk keeps today's caption, and page 1's caption stays as it is.

On page 1, OnButtonNext calls AcceptRange, hides the range page with ShowRangePage(false), sets the group box to the fixed text "Scanning Methods" and shows the method controls. OnButtonBack sets the same fixed text when it returns from the result page. In both cases the caption is a literal that takes no account of the range just accepted. A user who picked one block of the map therefore reaches the choice between quick and full scan with no reminder of what will be scanned.

This matters because the accepted range is not always literally what the user picked. The comment above AcceptRange says that the picked stretch is clamped to the disk and put in order. The method page is the first chance to show the result of that step, and also the last one, because the next press of Next starts the search. A wrong block noticed here costs one press of Back, while the same mistake noticed on the result page costs a search.

The group box caption is the right place for the information. It is on screen for the whole of page 2, and both routes to the page already rewrite it. A separate static control would need a member in the class and a position in the window layout, which is a lot for one line of text. A message box would make every user dismiss something, including those who picked correctly.

Both routes to page 2 call ShowMethodPage(true), so I want the caption set inside that function, and only when `show` is true. The two literal SetWindowText calls then go away, and the two routes cannot drift apart. The condition on `show` is important: OnButtonBack from page 2 sets "Scanning Range: " and probably hides the method controls afterwards, so a caption written on hiding would overwrite page 1's text.

The caption is built from m_nRangeStart, m_nRangeEnd and m_bWholeDisk, not from the edit controls. The members hold the numbers that the search is going to use, and reading the edits again would mean parsing text a second time. AcceptRange should have filled them before page 2 first appears, since OnButtonNext returns early when it fails. They should still hold the same values on the way back from the results, because the range can only be changed on page 1.

When m_bWholeDisk is set I leave the caption as plain "Scanning Methods". Nothing was narrowed in that case, so there is nothing to confirm. A picked range can still cover the full disk, for example when the user chooses the specified-range option and the range starts out as all sectors. That case is worth spelling out, so the text ends with "the whole disk" and the user sees that the range does not narrow anything.

The LBAs go through GroupThousands, which PartitionRecoverRules.h declares and which matches the grouped numbers of the search's progress line. The size comes from CMyPartition::FormatSize, called in the same form as the wizard's finish code calls it: the sector count as a double times the disk's bytesPerSector. For the share of the disk I reuse SearchProgressPercent, which the header documents as truncated and as giving 0 for an empty total. Truncation means that a small range would read as 0%, which looks like an error, so that case says "less than 1% of the disk" instead.

As an example, take a disk of 2,097,152 sectors of 512 bytes with the range 2048 to 1026047 picked. Today page 2 says "Scanning Methods". With the new caption it says "Scanning Methods for LBA 2,048 to 1,026,047 (", then the formatted size of 524,288,000 bytes, then ", 48% of the disk)". The range holds 1,024,000 sectors, which is about 48.8% of the disk, and truncation gives 48. If the picked range is 0 to 2097151 on the same disk, the last part reads "the whole disk" instead of a percentage.

A range of a single sector is the other edge. There the first and last LBA are equal, and "LBA 63 to 63" would read badly, so the second number is left out. The count is last minus first plus one, because both ends belong to the range. An accepted range should have its end at or after its start, so the subtraction does not wrap.

A test should pin the caption in four situations: page 2 after a full-disk choice, page 2 after a picked block, page 2 again after Back from the results, and page 1 after Back from page 2, which must still read "Scanning Range: ". The caption is now considerably longer, so it still has to be checked on screen that the group box is wide enough for large LBAs. The comment above AcceptRange should also mention that page 2 names the range it leaves behind, since the caption now depends on it.

@@ -15,9 +15,32 @@
 namespace {
 
 constexpr char kNoSearchRange[] = "Please select the range you want to search.";
+constexpr char kMethodsCaption[] = "Scanning Methods";
 constexpr UINT kSearchEndPollMs = 10;
 
 std::string LbaDecimal(std::int64_t sector) { return std::to_string(sector); }
+
+// How much of a disk of `total` sectors a range of `sectors` covers. The
+// percentage is truncated, so a small range would read as 0%.
+std::string DiskShareText(std::uint64_t sectors, std::uint64_t total) {
+    if (sectors == total) return "the whole disk";
+    const int percent = SearchProgressPercent(sectors, total);
+    if (percent == 0) return "less than 1% of the disk";
+    return std::to_string(percent) + "% of the disk";
+}
+
+// The picked range [first, last] of `disk` in words: its LBAs, its size and
+// its share of the disk.
+std::string PickedRangeText(int disk, std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t sectors = last - first + 1;
+    const std::uint64_t total = g_DiskGeometry[disk].totalSectors;
+    std::string size;
+    CMyPartition::FormatSize(size, static_cast<double>(sectors) * g_DiskGeometry[disk].bytesPerSector);
+    std::string text = "LBA " + GroupThousands(first);
+    if (last != first) text += " to " + GroupThousands(last);
+    text += " (" + size + ", " + DiskShareText(sectors, total) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -83,7 +106,17 @@
         if (w->GetSafeHwnd()) w->ShowWindow(how);
 }
 
+// The two methods, under a caption that names the range when only a picked
+// one is searched. Hiding the page leaves the caption to the page that
+// follows.
 void CDLGPartitionRecover::ShowMethodPage(bool show) {
+    if (show) {
+        std::string caption = kMethodsCaption;
+        if (!m_bWholeDisk)
+            caption += " for " + PickedRangeText(m_nDisk, static_cast<std::uint64_t>(m_nRangeStart),
+                                                 static_cast<std::uint64_t>(m_nRangeEnd));
+        m_groupBox.SetWindowText(caption.c_str());
+    }
     const int how = show ? SW_SHOW : SW_HIDE;
     for (CWnd* w : {static_cast<CWnd*>(&m_radioQuickScan), static_cast<CWnd*>(&m_textQuick),
                     static_cast<CWnd*>(&m_radioFullScan), static_cast<CWnd*>(&m_textFull)})
@@ -113,7 +146,6 @@
         ShowRangePage(false);
         m_btnStop.EnableWindow(FALSE);
         m_btnNext.SetWindowText("Next >");
-        m_groupBox.SetWindowText("Scanning Methods");
         ShowMethodPage(true);
         m_nPage = 2;
         return;
@@ -127,6 +159,7 @@
 
 // The range of page 1: the whole disk, or the picked stretch clamped to the
 // disk and put in order. False (the page stays) when nothing was picked.
+// Page 2 names a picked stretch in its caption as it is left here.
 bool CDLGPartitionRecover::AcceptRange() {
     if (IsDynamicDiskStyle(g_MyPartition.GetDiskStyle(m_nDisk))) return false;
     const std::uint64_t total = g_DiskGeometry[m_nDisk].totalSectors;
@@ -227,7 +260,6 @@
         ShowRangePage(false);
         ShowResultPage(false);
         m_mapReview.ShowWindow(SW_HIDE);
-        m_groupBox.SetWindowText("Scanning Methods");
         m_groupBox.ShowWindow(SW_SHOW);
         ShowMethodPage(true);
         m_btnBack.EnableWindow(TRUE);
